When the last write to an output has failed, nobody knows what level the device shows, yet the next brightness change can still start a software fade from the level that was never confirmed. The light may jump to a wrong level first. Such an output should take its new state at once.

`plan_transition` treats `shown` as the level the device has. That is wrong while `api->not_shown` is set: the library's drivers set that mark when a store of the last push fails, so `shown` is then only what was asked for. The code before `ref_prio` handles outputs that ramp by themselves and returns `push_now`. Everything after it works out a software fade from `shown.brightness`, and the mark plays no part in that choice.

Suppose an output was asked for 200, the store failed and the device stayed dark, and the next state asks for 10 with a fade-down time of 1000 ms. Today `in` is false, `t` becomes 1000, and the plan is probably a fade that starts just below 200, so a dark light flashes bright before dimming. With the check in place, the function returns `push_now` and the output is given 10 directly. If the mark is clear, the same request still reaches the fade calculation.

I considered fading from 0 instead, but a failed store does not prove that the device is dark; it may still show an older level. Pushing at once assumes nothing about the start. I put the check after the hardware-ramp return because a device that ramps by itself should start from its real level, so its ramp is still useful. The comment above `transition` lists the reasons for an immediate push, so it needs the new reason too.

The cost is that a fade offers a new write at each step, while an immediate push is one attempt. If that also fails, the driver keeps the mark, and a later update should push again. The debug output gains a message for this case, which appears instead of the fade description. A test should mark an output that has no hardware fade, give it a different brightness with a long ramp time, and expect one push at the final level with no fade running; the same request on an unmarked output should still fade.

@@ -235,8 +235,10 @@
 }
 
 // How the output reaches the winner's state: pushed at once (the hardware blinks or
-// ramps by itself, the brightness does not change, or a fade would be too short), or by
-// a software fade of `steps` steps `period_ms` apart.
+// ramps by itself, the brightness does not change, the level to fade from is unknown, or
+// a fade would be too short), or by a software fade of `steps` steps `period_ms` apart.
+// The level is unknown while the output is marked not shown: the state last pushed may
+// never have reached the device.
 struct transition {
     bool sw_fade;
     uint32_t period_ms;
@@ -263,6 +265,12 @@
             next.fade_up_ms = prev ? prev->dim_up_ms : 0;
             next.fade_down_ms = prev ? prev->dim_down_ms : 0;
         }
+        return push_now;
+    }
+    // After a failed store `shown` is what was asked for, not what the device shows: a
+    // software fade from it could first jump to a level that was never there.
+    if (api->not_shown) {
+        CORE_DEBUG(debug, "%s: '%s' shown level unknown, no SW fade", kUpdated, api->name);
         return push_now;
     }
     const int32_t ref_prio = old < api->active_prio ? old : api->active_prio;
